The bridge tests compare the Windows simulator's answers under Wine with those of the Linux build, but only when the libraries run inside the sandbox. A program can also be told to run them without one, and that setup is tested only for its host ending with the program. A wrong result or a damaged buffer there would go unnoticed. Please hold the unsandboxed setup to the same full comparison with the Linux libraries, and check that the start-up lines for the operation log differ between the two setups. The sandboxed comparison must stay as strict as it is.

The test AnswersAsTheLinuxLibrariesDo opens its bridge with a plain Bridge() call. Bridge takes its options from SharedPrefix() by default, and SharedPrefix() sets nothing but WinePrefix. Sandbox therefore stays "/usr/bin/bwrap" and WithoutSandbox stays false, because those are the defaults of EncoderLoadOptions. The whole comparison, which its comment describes as every function on every kind of encoder state with buffers byte for byte, runs in the boxed setup and in no other.

The binding offers a second setup. With WithoutSandbox set, it runs the libraries unboxed, with a warning, where the box cannot be made. HostEndsWhenItsProgramIsKilled already builds such options by hand: it copies SharedPrefix(), clears Sandbox and sets WithoutSandbox. That test asks whether the host goes away with its program, and says nothing about what the calls return. The unboxed host is probably started by a different command and in a different environment, so correct answers from the boxed host do not prove that it answers correctly.

I want one comparison used for both setups, not a second copy that could drift from the first. The body of the existing test becomes a member function of the fixture, ExpectLinuxAnswers, which takes the load options and opens the bridge with them. It is declared in BridgedSimulator and defined where the test stands now, after the tables of calls and states that it needs. The test AnswersAsTheLinuxLibrariesDo keeps its name and passes SharedPrefix(), so the boxed comparison goes through the same checks as before. A parameterised suite would also work, but it would change the test's full name, and the build's test set-up may depend on that name, for instance for the fixture that makes the prefix.

Looping over both setups inside the one test is another possibility, as the host-ending test does. I prefer separate tests here because the comparison is long and a failure should name the setup in the test name itself. It also means that a failure to load the unboxed libraries does not hide the boxed result. The unboxed options move into a helper, UnboxedSharedPrefix(), and the host-ending test uses it too, so both tests mean the same thing by unboxed.

Take the two sets of options as examples. For SharedPrefix(), Sandbox is "/usr/bin/bwrap" and WithoutSandbox is false; this goes through the comparison today and still does. For UnboxedSharedPrefix(), Sandbox is "" and WithoutSandbox is true. Today no comparison ever receives those values, so if IniUsbDevice returned 1 there while the Linux library returned 0, the comparison would not notice. With the new test, that call goes through the same function as the boxed one and the difference fails it.

The start-up lines are worth a check of their own. StartLines is documented to name the sandbox, or to carry the warning that there is none, so the two setups should give different lines. I compare the two vectors and require both to be non-empty, but I do not fix any wording. The exact texts belong to the binding, and a test that guessed at them would be fragile. Both setups report through the same simulator and the same directory, so the sandbox is the difference that I expect to show up.

One thing needs care: both setups use the shared Wine prefix. I do not want a boxed and an unboxed bridge open on it at once within a test, since each may have its own Wine server writing the registry. ExpectLinuxAnswers opens one bridge per test. In the start-line test each bridge is a temporary that is destroyed at the end of its statement, so the boxed one is gone before the unboxed one is loaded.

Nothing in the binding has to change. The new tests live in the BridgedSimulator fixture, so they share its set-up and its temporary state file. The price is some extra Wine starts per run, which seems fair for covering a setup that a program can really be in.

@@ -59,6 +59,14 @@
 EncoderLoadOptions SharedPrefix() {
     EncoderLoadOptions options;
     options.WinePrefix = SharedWinePrefix();
+    return options;
+}
+
+// The same prefix without the box, as where none can be made.
+EncoderLoadOptions UnboxedSharedPrefix() {
+    EncoderLoadOptions options = SharedPrefix();
+    options.Sandbox.clear();
+    options.WithoutSandbox = true;
     return options;
 }
 
@@ -117,6 +125,8 @@
         return EncoderLibrary::Load(dir_.Path(), options, lines_.Reporter());
     }
     std::unique_ptr<EncoderLibrary> Native() { return EncoderLibrary::Load(ProgramDirectory()); }
+    // Compares a bridge loaded with `options` with the Linux libraries.
+    void ExpectLinuxAnswers(const EncoderLoadOptions& options);
 
     sim::State State() const {
         sim::StateFile file(statePath_);
@@ -184,8 +194,8 @@
 
 // Every function, on every kind of encoder state, answers through Wine
 // exactly as the Linux build of the same simulator does, buffers byte for byte.
-TEST_F(BridgedSimulator, AnswersAsTheLinuxLibrariesDo) {
-    const auto bridge = Bridge();
+void BridgedSimulator::ExpectLinuxAnswers(const EncoderLoadOptions& options) {
+    const auto bridge = Bridge(options);
     const auto native = Native();
     EXPECT_EQ(bridge->SimulatorName(), native->SimulatorName());
     EXPECT_NE(bridge->ThroughWine().find(dir_.File("PRORFL32.dll")), std::string::npos);
@@ -216,6 +226,25 @@
     }
 }
 
+TEST_F(BridgedSimulator, AnswersAsTheLinuxLibrariesDo) {
+    ExpectLinuxAnswers(SharedPrefix());
+}
+
+// The unboxed host is started in another way, but must answer alike.
+TEST_F(BridgedSimulator, AnswersAsTheLinuxLibrariesDoWithoutTheBox) {
+    ExpectLinuxAnswers(UnboxedSharedPrefix());
+}
+
+// The operation log must tell a boxed start from an unboxed one. Each bridge
+// goes with its statement, so that the two never share the prefix.
+TEST_F(BridgedSimulator, StartLinesTellWhetherThereIsABox) {
+    const std::vector<std::string> boxed = Bridge()->StartLines();
+    const std::vector<std::string> unboxed = Bridge(UnboxedSharedPrefix())->StartLines();
+    EXPECT_FALSE(boxed.empty());
+    EXPECT_FALSE(unboxed.empty());
+    EXPECT_NE(boxed, unboxed);
+}
+
 TEST_F(BridgedSimulator, CallsFromSeveralThreadsTakeTurns) {
     ::setenv("ENCODER_SIM_LATENCY_MS", "5", 1); // so that calls let each other in
     const auto bridge = Bridge();
@@ -325,11 +354,8 @@
 // The host ends with its program, even while a call hangs in the library:
 // in its box with the box, unboxed by watching the program's process.
 TEST_F(BridgedSimulator, HostEndsWhenItsProgramIsKilled) {
-    EncoderLoadOptions unboxed = SharedPrefix();
-    unboxed.Sandbox.clear();
-    unboxed.WithoutSandbox = true;
     for (const auto& [name, options] :
-         {std::pair{"boxed", SharedPrefix()}, std::pair{"unboxed", unboxed}}) {
+         {std::pair{"boxed", SharedPrefix()}, std::pair{"unboxed", UnboxedSharedPrefix()}}) {
         SCOPED_TRACE(name);
         Change([](sim::State& s) { s = sim::State{}; });
         int pipeFds[2];
